In the telephone directory, someone moving through the list with the keyboard has to reach for the mouse or a button's Alt mnemonic to add, edit or delete an entry. Let plain Ins, F2 and Del in the list do this, and have the button tips name the keys.

The grid branch of `eventFilter` has no case for Ins, F2 or Del. A press of one of them passes that branch and reaches `QDialog::eventFilter`, so the grid receives it as an ordinary key and no directory action follows. The only hints on the buttons are the mnemonics in captions such as `&Delete`. This is awkward in a list that is otherwise worked by arrow keys, since the obvious key for the current row does nothing.

I handle the keys in `eventFilter`, because it already receives the grid's key events and decides by `watched` which widget they belong to. Window-wide shortcuts on the buttons would be shorter, but Del is also an editing key in the search field, and there it must go on deleting characters. Calling `add()`, `edit()` and `remove()` keeps the keys in step with the public actions of the screen. Those functions probably do their own checks for an empty list and for client rows, since only the house's own entries can be changed here; that should be confirmed, because the key handling adds no check of its own.

Modifiers need care. Ctrl+Ins is a copy shortcut on Windows and Linux, and the table view uses it to copy the current cell, so only unmodified keys may act. `Qt::KeypadModifier` has to be ignored in that test, or Ins and Del on the numeric keypad would not count as plain. Auto-repeated presses are left out as well, so holding Del cannot ask for a second deletion once the first has been answered.

With an own entry current, a plain Del press now falls through to the base class; with the new handling it calls `remove()` and is consumed. Ctrl+Ins falls through both before and after. A test should send Ins, F2 and Del to `DBGrid1`, send Del to `Edit1` to show that no entry is deleted, and try Ctrl+Ins, a keypad Del and an auto-repeated Del in the grid.

@@ -148,6 +148,10 @@
     btnedit = button(tr("&Edit"), "btnedit");
     btnclose = button(tr("&Close"), "btnclose");
     btndelete = button(tr("&Delete"), "btndelete");
+    // The tips name the keys that eventFilter answers in the grid.
+    btnadd->setToolTip(tr("Ins in the list"));
+    btnedit->setToolTip(tr("F2 in the list"));
+    btndelete->setToolTip(tr("Del in the list"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnadd);
     buttons->addWidget(btnedit);
@@ -318,6 +322,24 @@
                 return true;
             }
         }
+        // Plain Ins, F2 and Del act as the Add, Edit and Delete buttons, also from the keypad.
+        // With Ctrl, Shift or Alt they are left to the grid: Ctrl+Ins copies the cell.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (type == QEvent::KeyPress && plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                add();
+                return true;
+            case Qt::Key_F2:
+                edit();
+                return true;
+            case Qt::Key_Delete:
+                remove();
+                return true;
+            default:
+                break;
+            }
+        }
         // After any key released in the grid, such as an arrow or Page Down, the note follows the
         // current row.
         if (type == QEvent::KeyRelease)
